When a server address gives no host but has a hostaddr setting, messages and titles say the database is on "this computer", although the connection goes to that numeric address. Name the address given by hostaddr in that case, so users can tell which server is meant.

serverPlace decides where the server is from `a.host` and `a.port` alone. When `a.host` is empty, it returns texts::ThisComputer, with the port appended if there is one. libpq also accepts a hostaddr setting, which names the server by its numeric address and needs no host beside it. ServerAddress has no field for that setting, so it sits in `options`, the query part whose values are percent-encoded, and serverPlace does not look there. The name shown is therefore wrong whenever the server is remote, and the failure texts, the login code and displayName all rely on it.

Take `postgresql:///site?hostaddr=10.0.0.5&port=5433`. The host is empty and the port is 5433, so the present code gives "this computer (port 5433)". With the new lines `place` becomes `10.0.0.5` and the result is "10.0.0.5:5433". With `hostaddr=::1` and port 5432, `options` holds `hostaddr=%3A%3A1`. Decoding gives `::1`, isIpv6 accepts it, and the result is "[::1]:5432", the same form that `::1` gets as a host.

I considered having the parser copy hostaddr into `host`, but then serverUrl would probably write it back as a host. For libpq the two settings are not the same, for instance when a certificate is checked against the host name. Reading the value only where the name is built leaves the address as it is. A small helper, optionValue, finds the setting by its full name and "=", so `host=` cannot match `hostaddr=`, and it decodes the value with QUrl.

A host that is given still wins over hostaddr, because it is the name the user knows, and the socket folder test stays on `a.host`. A missing or empty hostaddr still gives texts::ThisComputer. A comma-separated list in hostaddr is shown as it stands. Tests should pin down the IPv4 and IPv6 results with and without a port, a host given together with hostaddr, and hostaddr placed after another setting in `options`.

@@ -141,6 +141,17 @@
     // empty host, a path starting with '/', or a name holding an underscore.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9.-]+$"));
     return name.match(host).hasMatch();
+}
+
+// The decoded value of one setting of an address's options, empty when they do not hold it. For
+// example, "hostaddr" in "sslmode=require&hostaddr=%3A%3A1" gives "::1".
+QString optionValue(const QString& options, const QString& keyword) {
+    const QString start = keyword + QLatin1Char('=');
+    const QStringList settings = options.split(QLatin1Char('&'));
+    for (const QString& setting : settings)
+        if (setting.startsWith(start))
+            return QUrl::fromPercentEncoding(setting.mid(start.size()).toUtf8());
+    return {};
 }
 
 } // namespace
@@ -280,15 +291,19 @@
 
 // For example, an empty host with port 5433 gives texts::withPort(ThisComputer, 5433), "/tmp"
 // gives the socket-folder text, "::1" with port 5432 gives "[::1]:5432", and "db" with no port
-// gives "db".
+// gives "db". An empty host with a hostaddr= setting is named by that numeric address instead.
 QString serverPlace(const ServerAddress& a) {
-    if (a.host.isEmpty())
+    // libpq connects to hostaddr when no host is given; a host, when there is one, is the name
+    // people know.
+    const QString place =
+        a.host.isEmpty() ? optionValue(a.options, QStringLiteral("hostaddr")) : a.host;
+    if (place.isEmpty())
         return a.port > 0 ? texts::withPort(texts::ThisComputer, a.port) : texts::ThisComputer;
     if (a.host.startsWith(QLatin1Char('/'))) {
         const QString folder = texts::socketFolder(a.host);
         return a.port > 0 ? texts::withPort(folder, a.port) : folder;
     }
-    const QString host = isIpv6(a.host) ? QLatin1Char('[') + a.host + QLatin1Char(']') : a.host;
+    const QString host = isIpv6(place) ? QLatin1Char('[') + place + QLatin1Char(']') : place;
     return a.port > 0 ? host + QLatin1Char(':') + QString::number(a.port) : host;
 }
 
